Make eliding in KitLabel and HyperlinkLabel work for plain text that contains line breaks. At present the whole string is measured and cut as if it were one line. A two-line text can therefore get an ellipsis, and lose its second line, although both lines fit the width. HyperlinkLabel also reports a minimum width that is far too small for such a text. Each line should be shortened separately, with the line breaks kept, and the minimum width should follow the widest line. Text of a single line must look and measure as it does now.

Both elidedText() methods hand their complete string to QFontMetrics::elidedText() together with one width. That function treats its input as a single run of text: it compares the total advance with the width and puts one ellipsis into the result. A '\n' inside the string does not start a new measurement there. When Qt paints plain text, however, the same '\n' starts a new line, so a label is only as wide as its widest line needs. The measuring side and the painting side therefore disagree as soon as a text has two lines.

Take a KitLabel with Qt::ElideRight, a first line of 80 px, a second of 60 px and a text rectangle of 80 px. Both lines fit. The present code compares about 140 px with 80, decides that the text is too wide, and returns a string that ends in "…" somewhere within the first line. The second line is gone from the display. If every line is measured separately, 80 and 60 are both within 80, and the string comes back untouched.

The comment above KitLabel::elidedText() says that paintEvent() relies on an unchanged return value to tell a cut text from one that fits. So the new result has to be character for character the same as text() when no line needs a cut. That rules out normalising line breaks or dropping an empty line at the end. I copy each separator from the source string into the result instead of joining the pieces with a fixed character.

The minimum width of HyperlinkLabel has the same cause but a different symptom. The code subtracts the advance of the full shownText(), less that of an ellipsis, from the button's hint. The hint probably grows with the widest line only, because QPushButton measures its text with the line breaks in effect. With lines of 120 and 100 px, an ellipsis of 12 and a hint of 150, the present cut is about 220 - 12 = 208, which leaves a width of about -58. Using the widest line gives a cut of 108 and a width of 42, exactly what a single line of 120 px gets.

One alternative is to make eliding() refuse text that contains a line break, next to its existing refusal of wrapped and rich text. That is a smaller change, but the label would then silently ignore setElideMode() for such text, and a long line would be clipped at the edge without an ellipsis. It would also do nothing for HyperlinkLabel, which does not go through eliding(). Cutting line by line gives the caller what the elide mode promises in both classes.

The two classes share no base below QLabel and QPushButton, so I put the work into file-local static functions that take the font metrics and the string. One finds the end of a line, one cuts all lines, and one returns the widest advance. Nothing has to be declared elsewhere, and both elidedText() methods keep their signatures. Having one function find the line end also ensures that cutting and measuring agree on where a line stops.

I treat two characters as breaks: '\n' and QChar::LineSeparator. Qt turns the first into the second when it lays out plain text for painting, so a string that already holds the separator is painted on several lines as well. A '\r' is not a break in this sense and stays part of its line. A text with "\r\n" endings is therefore still split at the '\n', and both characters survive in a line that fits.

For a text without any break, the loop runs once over the complete string and makes the same call to QFontMetrics::elidedText() with the same mode and width. The widest line is then the advance of the whole string, so the subtraction in minimumSizeHint() gives its present value. Existing single-line labels should therefore neither look nor measure differently. An empty string also takes one pass and comes back empty.

A break at the very end needs care. For "abc\n" the first pass handles "abc" and copies the break, and the next starts at the end of the string and contributes an empty line. The loop condition allows a start equal to the size for this reason, and the step past the end then stops it. Consecutive breaks work the same way, so blank lines between paragraphs stay and the number of lines does not change. This matters for the height, which the widget probably still derives from the full text.

The elide mode applies within each line. With Qt::ElideMiddle, a long path on the second line keeps its start and its end, while a short caption on the first line is left alone. I do not try to limit the number of lines or to mark lines that fall below the bottom edge. That would be a different option and would need a height as well as a width.

Several comments have to follow. The one on eliding() calls the feature limited to single-line plain text, which stops being true; the actual limits are rich text and word wrap. The overview at the top of the file should say that cutting goes line by line. The class comment in the header also speaks of one line of plain text. It remains correct for the simple case, but it deserves a new wording when that header is next touched.

A test should give a BodyLabel two lines with room for the wider one and expect elidedText() to equal text(). It should then narrow the label so that only the longer line is too wide, and expect the short line unchanged, the break in place and "…" in the other. For HyperlinkLabel, I would compare minimumSizeHint().width() of a two-line text with that of its wider line alone, both with an elide mode set; the two should be equal. A string ending in '\n' and a plain single line complete the set.

@@ -3,8 +3,9 @@
  * a pixmap or an icon. Most setters store a value and ask for a repaint or a new layout; the paint
  * methods work from what is stored. Text colour takes one path, applyColor(), which writes the
  * palette and runs again when the theme changes or a style sheet puts another colour back. Eliding
- * is worked out from the current width, so text() keeps the full string. Picture sizes are taken
- * in logical pixels, so a high-density image does not come out too large.
+ * is worked out from the current width, line by line, so text() keeps the full string and the
+ * line breaks stay in place. Picture sizes are taken in logical pixels, so a high-density image
+ * does not come out too large.
  */
 #include "kit/components/widgets/label.h"
 
@@ -22,6 +23,46 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+// ---- lines of a text -----------------------------------------------------------------------
+
+// Gives the index of the break that ends the line beginning at `start`, or the size of the text
+// for its last line. Qt turns "\n" into a line separator when it paints plain text, so both count.
+static qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QChar(QChar::LineSeparator))
+        ++end;
+    return end;
+}
+
+// Cuts each line to the width on its own; QFontMetrics::elidedText() would measure them all as one
+// long line. The breaks are copied as they are, so a text whose lines all fit comes back unchanged.
+static QString elideLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    QString shown;
+    // A start equal to the size is the empty line after a break at the very end.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        shown += metrics.elidedText(text.mid(start, end - start), mode, width);
+        if (end < text.size())
+            shown += text.at(end);
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The width of the widest line: lines of 120 and 100 px give 120.
+static int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 // ---- text labels ---------------------------------------------------------------------------
 
@@ -126,8 +167,9 @@
     update();
 }
 
-// Limited to single-line plain text: cutting rich text could split its markup, and wrapped text
-// has no single line to cut. With AutoText, Qt's own guess about the string decides.
+// Limited to plain text without word wrap: cutting rich text could split its markup, and wrapped
+// text continues on the next line instead. Line breaks in the text are allowed, since each line is
+// cut on its own. With AutoText, Qt's own guess about the string decides.
 bool KitLabel::eliding() const
 {
     if (m_elide == Qt::ElideNone || wordWrap())
@@ -140,11 +182,11 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
-// Returns the text unchanged when it fits or may not be cut; paintEvent() relies on this to tell
-// the two cases apart.
+// Returns the text unchanged when all its lines fit or it may not be cut; paintEvent() relies on
+// this to tell a cut text from a whole one.
 QString KitLabel::elidedText() const
 {
-    return eliding() ? fontMetrics().elidedText(text(), m_elide, textRect().width()) : text();
+    return eliding() ? elideLines(fontMetrics(), text(), m_elide, textRect().width()) : text();
 }
 
 QSize KitLabel::minimumSizeHint() const
@@ -254,7 +296,7 @@
     int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     if (!option.icon.isNull())
         width -= option.iconSize.width() + 4;
-    return fontMetrics().elidedText(shown, m_elide, width);
+    return elideLines(fontMetrics(), shown, m_elide, width);
 }
 
 QSize HyperlinkLabel::minimumSizeHint() const
@@ -262,10 +304,11 @@
     QSize size = QPushButton::minimumSizeHint();
     if (m_elide != Qt::ElideNone) {
         const QFontMetrics fm = fontMetrics();
-        // Swaps the width of the full text for that of an ellipsis and keeps the padding. With a
-        // text of 120 px, an ellipsis of 12 and a hint of 150, the cut is 108 and the result 42. A
-        // text narrower than the ellipsis leaves the hint alone.
-        const int cut = fm.horizontalAdvance(shownText()) - fm.horizontalAdvance(QStringLiteral("…"));
+        // Swaps the width of the widest line, which is what the hint has room for, for that of an
+        // ellipsis and keeps the padding. With a widest line of 120 px, an ellipsis of 12 and a
+        // hint of 150, the cut is 108 and the result 42. A text narrower than the ellipsis leaves
+        // the hint alone.
+        const int cut = widestLine(fm, shownText()) - fm.horizontalAdvance(QStringLiteral("…"));
         if (cut > 0)
             size.setWidth(size.width() - cut);
     }
